When a text arrives as many short pieces, AESGCMSealer::seal calls its output at least once for every non-empty piece, which is wasteful when output writes to a file. Ciphertext should go out in parts of AESGCM::kSealPieceSize, with only the last part shorter. The sealed box must stay the same.

The loop in `seal` encrypts each part at offset 0 of `ciphertext` and calls `output` straight away, so the boundaries of the plaintext pieces become boundaries of the ciphertext. The buffer's size is the smaller of the whole text's size and `AESGCM::kSealPieceSize`, yet a short piece fills only its start. A thousand pieces of 10 bytes cause a thousand calls of `output` with 10 bytes each, although the 10000-byte buffer could hold the whole text. Cache entries are sealed straight into their files, so each call there probably costs a write.

I want to fill the buffer across pieces and hand it on when it is full, then hand on what is left after the last piece. `updateCipher` already takes an offset into its output, so a count of the bytes filled so far is all the extra state needed. Joining the plaintext before encryption would also give full parts, but it would add a second copy of secret bytes in memory. Gathering the ciphertext needs no more memory than the present buffer.

Pieces of 70000 and 10 bytes go out today as 65536, 4464 and 10 bytes; they will go out as 65536 and 4474. Three pieces of 10 bytes make three calls today and will make one call with 30 bytes. The buffer is then exactly 30 bytes long, so it counts as full and leaves no rest. A text of one piece is split just as it is now. An empty text never enters the inner loop and has no rest, so `output` still gets no empty ciphertext part. The space left in the buffer is never zero when a part is taken, because a full buffer is handed on and the count reset at once, so the loop always advances.

The ciphertext bytes and their order do not change, because GCM is a stream mode and each update must still yield as many bytes as it is given. What a caller can notice is fewer calls with different lengths, and that a short piece's ciphertext waits until the buffer is full or the text ends. The comments that describe the old split have to follow. A test should record the lengths handed on for the 70000 and 10 case, and check that a text in short pieces gives the same box as the joined text under the same key and nonce. It still has to be checked that no existing test counts calls per piece.

@@ -1,6 +1,7 @@
 /*
  * Encrypts a text piece by piece with a key and nonce fixed at construction, passing nonce,
- * ciphertext and tag to a callback as they are produced. An empty key_ is the mark of a spent
+ * ciphertext and tag to a callback in that order. The ciphertext of short pieces is gathered, so
+ * the callback gets full buffers and at most one shorter rest. An empty key_ is the mark of a spent
  * sealer: running, moving from and cleansing all leave it empty, and seal checks it first.
  */
 #include "Platform/Security/AESGCMSealer.h"
@@ -73,18 +74,24 @@
     output(nonce_);
     std::size_t size = 0;
     for (const auto piece : plaintext) size += piece.size();
-    // One buffer serves all parts, so output must use or copy its bytes before returning. It holds
-    // the longest part possible: pieces of 70000 and 10 bytes go out as 65536, 4464 and 10, never
-    // joined across pieces.
+    // One buffer serves all parts, so output must use or copy its bytes before returning. It is
+    // filled across pieces and handed on when full, then once more for any rest: pieces of 70000
+    // and 10 bytes go out as 65536 and 4474.
     foundation::Data ciphertext(std::min(size, AESGCM::kSealPieceSize), '\0');
+    std::size_t filled = 0;
     for (auto piece : plaintext) {
         while (!piece.empty()) {
-            const auto part = piece.substr(0, AESGCM::kSealPieceSize);
-            internal::require(internal::updateCipher(context.get(), part, &ciphertext, 0) == part.size());
-            output(std::string_view(ciphertext).substr(0, part.size()));
+            const auto part = piece.substr(0, ciphertext.size() - filled);
+            internal::require(internal::updateCipher(context.get(), part, &ciphertext, filled) == part.size());
+            filled += part.size();
             piece.remove_prefix(part.size());
+            if (filled == ciphertext.size()) {
+                output(ciphertext);
+                filled = 0;
+            }
         }
     }
+    if (filled > 0) output(std::string_view(ciphertext).substr(0, filled));
     // GCM is a stream mode: the final step yields no bytes, only the tag.
     int finalBytes = 0;
     unsigned char tag[AESGCM::kTagSize];
